The scan job tests only cancel a job, or end its holder, before the scan starts. What happens to a scan that is already running is untested, although that is when a user usually cancels. Please cover it for image, update and audio scans. A cancelled image or update scan should keep the pictures it stored, say once where it resumes, and finish the remaining pictures when taken up from the recorded queue entry. An ending holder should stop all three kinds. A cancel during a running audio scan should not stop it.

The opening comment limits the cancel and the holder's end to "before the start", and `RecordingJob` is built the same way. `cancelled` and `ending` are plain flags that a test sets, and `Report` only appends to `reports`. Nothing in the class can change a flag once the scan has taken over the thread. So the flags can describe a job that is stopped from the outset, but not one that is stopped halfway.

That leaves out most of what a cancel is for. `ImageScanResult` has `resumeNext` and `resumeTotal` for a scan cancelled during its import, `JobProgress` has `resumeSaved` for the point it recorded, and `ImageScanRequest` takes `resumeKeys` to continue. A cancel before the start gives an `addedCount` of 0, so it says nothing about pictures that are already stored.

The audio scan follows a different rule. `RunAudioLibraryScan` is documented to stop, once started, only when its holder goes, because a song library is rebuilt whole. If someone wired the cancel flag into the audio scan's stop check, a user could end up with half a library. A test that cancels beforehand would not notice, since both versions scan nothing in that case.

The scans run on the caller's thread, so the flag has to be raised from something the scan itself calls. A second thread with a sleep would also work in principle, but a scan of four tiny files could finish before the sleep does. Raising the flag from inside a callback is deterministic and needs no synchronisation.

For the image side the best callback is the thumbnail maker. It is called when the import takes a picture, so raising the flag there proves that the import is under way. Because the maker raises the flag on its first call, three of the four pictures are still to come. A hook on `Report` would be weaker here, because the per-file steps are paced and the first report may come before the import.

The audio scan has no thumbnailer, so its only callback that carries data is `Report`. I give `RecordingJob` an optional `onReport` that runs after the report is stored. It is empty by default, so a job that does not set it records exactly as it does now. `FunctionJobControl` is no substitute, because its `Ending()` always returns false and it could not play the departing holder.

The cancelled image scan should not be pinned to exactly one stored picture. Whether the scan asks about the cancel before or after it stores the current picture is its own business. What the result type does promise is that `resumeNext` is the first key not imported. In a library that starts empty, `addedCount` must therefore equal `resumeNext`, the library must hold that many pictures, and `resumeNext` must be below the total of 4.

The recorded resume point deserves its own checks. `resumeSaved` is meant to be told once, so I collect every report that carries it and require a single one. Its library, scan type, next index and total must agree with the result. I compare the type with `ScanTypeText`, because the queue stores that text and `ResumePoint` uses the same names.

Agreement between a report and a result still does not prove that the scan can be continued. So the test reads the entry back with `LoadScanQueue` and `ScanQueueEntry::FromJson`, and passes its paths and next index to a second request. Building the key list by hand in the test would be shorter, but it would skip the file that a real resume depends on.

Take an example. With four pictures and `cancelled` set to true before the call, the scan gives an `addedCount` of 0 and there is nothing to resume. In the new case the flag goes up while the first thumbnail is made. If the scan stores that picture and then asks, `addedCount` and `resumeNext` are both 1 and the total is 4. The resumed scan then makes 3 thumbnails, adds 3 pictures, and the library holds 4.

If the scan asks before it stores that first picture, the first run gives 0 and 0, and the resumed one makes 4 thumbnails and adds 4. Both outcomes satisfy the same checks, which is what I want. Counting the thumbnails in the second run matters as well, since a resume that started over from the first key would otherwise still end with 4 rows.

Image and update scans share this contract, so one fixture function takes the scan type and two tests call it. Two tests are better than a loop, because `SetUp` gives each a fresh library. In a loop, the update scan would start with the four pictures already stored and would find nothing new to import.

For the holder's end during an image-side scan I can use a loop. The first run stores at most one picture, so the update scan still finds new ones, and its own stop leaves the library below 4. I compare the count before and after with `addedCount`. I leave the resume message out of this test, because whether a departing holder is still told about it is not something I can take from the declarations.

The audio cases use three small files with music extensions. They are not real audio, but the scan is documented to store a song whose header no player reads and to count it as damaged, so all three should be stored. With `cancelled` raised at the first report, the scan must still insert 3 songs. With `ending` raised there, `stopped` must be true and `failure` empty. I do not fix how many songs that second run stored.

The existing check for a stop before the start can be a little stricter too. It trusts `addedCount` being 0, while the library itself is never asked. A call to `countActiveImagesOf` beside it confirms that no row was written, for each flag combination and both scan types. Finally, the opening comment has to mention the running scan and the resume, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The scans as background work, without a window: one call with a JobControl, typed reports
-// of the scan's kind, the cancel and the holder's end before the start, and the scan's own
-// result returned.
+// of the scan's kind, the cancel and the holder's end before the start and while the scan
+// runs, a cancelled image-side scan taken up again, and the scan's own result returned.
 #include "database/DatabaseManager.h"
 #include "scan/ScanJobs.h"
 #include "scan/ScanQueue.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,16 @@
 public:
     bool Cancelled() const override { return cancelled; }
     bool Ending() const override { return ending; }
-    void Report(const JobProgress& progress) override { reports.push_back(progress); }
+    void Report(const JobProgress& progress) override
+    {
+        reports.push_back(progress);
+        if (onReport) onReport();
+    }
 
     bool cancelled = false;
     bool ending = false;
     std::vector<JobProgress> reports;
+    std::function<void()> onReport; ///< called after each report is kept; may be empty
 };
 
 class ScanJobsTest : public ::testing::Test {
@@ -48,6 +55,91 @@
         request.db = db;
         request.startNanos = ScanClockNanos();
         return request;
+    }
+
+    /// Writes four pictures below the folder Request() names.
+    void WritePictures() const
+    {
+        for (const char* name : {"/sub/one.jpg", "/sub/two.jpg", "/three.jpg", "/four.png"})
+            WriteFile(pics.file("Pics") + name, std::string(name) + "-bytes");
+    }
+
+    /// Writes three songs, makes the empty audio library and returns the music folder.
+    std::string WriteSongs() const
+    {
+        const std::string music = pics.file("Music");
+        for (const char* name : {"/Artist/Album/one.mp3", "/Artist/Album/two.mp3", "/Artist/Album/three.mp3"})
+            WriteFile(music + name, std::string(name) + "-bytes");
+        db->initAudioDB();
+        return music;
+    }
+
+    /// Makes thumbnails as FirstBytes does and raises flag with the first one, so a job is
+    /// stopped when its import has surely begun.
+    static FunctionThumbnailer RaisingThumbnailer(bool& flag)
+    {
+        return FunctionThumbnailer([&flag](const std::string& path, bool asPng) {
+            flag = true;
+            return FirstBytes(path, asPng);
+        });
+    }
+
+    /// The scan queue's entry for "Lib" and this scan type; one without paths when there is none.
+    static ScanQueueEntry RecordedEntry(int scanType)
+    {
+        nlohmann::json doc;
+        if (!LoadScanQueue(doc)) return {};
+        for (const nlohmann::json& element : doc["entries"]) {
+            ScanQueueEntry entry;
+            if (ScanQueueEntry::FromJson(element, entry) && entry.db == "Lib" &&
+                entry.scanType == ScanTypeText(scanType))
+                return entry;
+        }
+        return {};
+    }
+
+    /// Cancels a scan of four pictures in its import, then finishes it from the queue entry.
+    void CancelThenResume(int scanType)
+    {
+        WritePictures();
+        RecordingJob job;
+        FunctionThumbnailer cancelling = RaisingThumbnailer(job.cancelled);
+        const ImageScanResult stopped = RunImageSideScan(Request(scanType), job, cancelling);
+        EXPECT_TRUE(stopped.canceled);
+        EXPECT_FALSE(stopped.resultReady);
+        EXPECT_EQ(stopped.resumeTotal, 4);
+        ASSERT_LT(stopped.resumeNext, 4);
+        // Whether the picture in hand is still stored is left open; the counts must agree.
+        EXPECT_EQ(stopped.addedCount, stopped.resumeNext);
+        EXPECT_EQ(db->countActiveImagesOf("Lib"), std::size_t(stopped.addedCount));
+
+        std::vector<ResumePoint> told;
+        for (const JobProgress& report : job.reports)
+            if (report.resumeSaved) told.push_back(*report.resumeSaved);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].library, "Lib");
+        EXPECT_EQ(told[0].scanType, ScanTypeText(scanType));
+        EXPECT_EQ(told[0].next, stopped.resumeNext);
+        EXPECT_EQ(told[0].total, 4);
+
+        const ScanQueueEntry entry = RecordedEntry(scanType);
+        ASSERT_EQ(entry.paths.size(), 4u);
+        EXPECT_EQ(entry.nextIndex, stopped.resumeNext);
+        ImageScanRequest rest = Request(scanType);
+        rest.resumeKeys = entry.paths;
+        rest.resumeNextIndex = entry.nextIndex;
+        rest.resumeEnabled = true;
+        int made = 0;
+        FunctionThumbnailer counting([&made](const std::string& path, bool asPng) {
+            ++made;
+            return FirstBytes(path, asPng);
+        });
+        RecordingJob resumed;
+        const ImageScanResult finished = RunImageSideScan(rest, resumed, counting);
+        EXPECT_TRUE(finished.resultReady);
+        EXPECT_EQ(finished.addedCount, 4 - stopped.addedCount);
+        EXPECT_EQ(made, 4 - stopped.resumeNext);
+        EXPECT_EQ(db->countActiveImagesOf("Lib"), 4u);
     }
 
     TempDir dbDir;
@@ -119,6 +211,7 @@
             EXPECT_EQ(result.scanType, type);
             EXPECT_EQ(result.dbName, "Lib");
             EXPECT_EQ(result.addedCount, 0);
+            EXPECT_EQ(db->countActiveImagesOf("Lib"), 0u);
             ASSERT_EQ(job.reports.size(), c.toldCanceled ? 1u : 0u);
             if (c.toldCanceled) {
                 EXPECT_EQ(job.reports[0].text, "Scan canceled.");
@@ -139,6 +232,32 @@
     EXPECT_EQ(ScanJobKind(AudioScan), JobKind::AudioScan);
 }
 
+TEST_F(ScanJobsTest, AnImageScanCancelledInItsImportIsFinishedFromItsQueueEntry)
+{
+    CancelThenResume(ImageScan);
+}
+
+TEST_F(ScanJobsTest, AnUpdateScanCancelledInItsImportIsFinishedFromItsQueueEntry)
+{
+    CancelThenResume(UpdateScan);
+}
+
+TEST_F(ScanJobsTest, AHolderGoingDuringAnImageSideScanStopsIt)
+{
+    WritePictures();
+    for (int type : {int(ImageScan), int(UpdateScan)}) {
+        SCOPED_TRACE(ScanTypeText(type));
+        const std::size_t before = db->countActiveImagesOf("Lib");
+        RecordingJob job;
+        FunctionThumbnailer leaving = RaisingThumbnailer(job.ending);
+        const ImageScanResult result = RunImageSideScan(Request(type), job, leaving);
+        EXPECT_TRUE(result.canceled);
+        EXPECT_EQ(db->countActiveImagesOf("Lib"), before + std::size_t(result.addedCount));
+        // Each run stores one picture at most, so the second still finds new ones.
+        EXPECT_LT(db->countActiveImagesOf("Lib"), 4u);
+    }
+}
+
 TEST_F(ScanJobsTest, AnAudioScanWithoutADataLayerFailsInsteadOfThrowing)
 {
     RecordingJob job;
@@ -149,4 +268,29 @@
     EXPECT_TRUE(job.reports.empty());
 }
 
+TEST_F(ScanJobsTest, ACancelDuringAnAudioScanDoesNotStopIt)
+{
+    const std::string music = WriteSongs();
+    RecordingJob job;
+    job.onReport = [&job] { job.cancelled = true; };
+    const AudioScanResult result = RunAudioLibraryScan({music, db}, job);
+    // Without a report the cancel would never have been raised.
+    ASSERT_FALSE(job.reports.empty());
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.inserted, 3);
+    EXPECT_EQ(db->getAllAudioPaths().size(), 3u);
+}
+
+TEST_F(ScanJobsTest, AHolderGoingDuringAnAudioScanStopsIt)
+{
+    const std::string music = WriteSongs();
+    RecordingJob job;
+    job.onReport = [&job] { job.ending = true; };
+    const AudioScanResult result = RunAudioLibraryScan({music, db}, job);
+    ASSERT_FALSE(job.reports.empty());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.failure, "");
+}
+
 } // namespace
